A method's or class's summary goes into its docstring exactly as the source writes it. A longer summary written as a raw string, starting on its own line and indented with the surrounding code, therefore gives scripts a `__doc__` with a leading line break, the source's indentation and a blank tail. Let such a summary, one that opens with a line break, read as clean text: no blank lines at either end, the shared indentation gone, and deeper indentation and blank lines between paragraphs kept. A summary that starts with anything else must come out unchanged.

`SignatureDoc` builds the parameter list, closes it with `)\n--\n\n` and then runs `doc += summary`. The summary is copied byte for byte. That is right for a one-line summary, but it leaves no comfortable way to write a longer one. The author either glues quoted pieces together with `\n` escapes, or writes a raw string flush against the left margin, or accepts that the code's indentation ends up in the docstring.

Take a summary of `"\n    The offsets of s.\n\n      start counts characters.\n    "`, which is what a raw string gives when its text starts on the line after the opening quote and its closing quote sits on a line of its own. Today the docstring holds exactly those characters after the signature marker. A script that prints `__doc__` sees an empty line, then four spaces before the first sentence, six before the second, and a last line made of blanks. The interpreter strips the signature, but it does not tidy what follows.

`SignatureDoc` is the right place to deal with this. The method rows and the class doc slots all get their text from it, so one change covers `Method`, `MethodO`, `MethodNoArgs`, `PrivateMethod` and `DocSlot` without touching a signature that other files use. Getter and member rows pass their doc pointer straight through, so they stay outside this work, and the task speaks of methods and classes for that reason.

The main decision is when to tidy. I could clean any summary that has more than one line, treating the first line specially and measuring the margin on the rest, as Python's own docstring cleaning does. That would alter texts that are deliberate today: in `"Modes:\n  a\n  b"` the two indented lines would lose their two spaces, because they share that indentation. I prefer an explicit trigger, which is a summary whose first character is a line break. Nobody has a reason to want that line break in the docstring, and it is exactly what the raw string form produces. Any other summary takes the early return in `AppendSummary` and is appended as before.

This trigger also simplifies the margin. Since the opening line is empty, every line of text is indented on equal terms, and no special rule for the first line is needed. `SharedIndent` takes the indentation of the first line that has text and shortens it to the prefix it has in common with each later one. Lines holding only blanks are skipped, because an empty line between paragraphs would otherwise bring the margin down to nothing.

I compare the indentation as characters and not as a width. If one line starts with a tab and another with four spaces, they share no prefix, so nothing is removed from either. Counting both as some number of columns would need a tab size, and counting characters alone could cut one column from the tab line and one from the space line as if they meant the same thing. With `std::mismatch` over the two prefixes, whatever gets removed is identical text on all lines that have text. It also means that `line.substr(indent.size())` is always in range for those lines.

For the blank lines, `AppendSummary` keeps a count of line breaks that it still owes and writes them only when another line of text follows. Breaks before the first text are dropped because `started` is still false, and breaks after the last text are never written. Between paragraphs the count comes out in full, so two empty lines in the source stay two empty lines. A line that contains only spaces counts as empty, so its spaces disappear. Trailing spaces on a line that has text are left alone, since they are part of what the author wrote.

With the example above, the shared indentation is four spaces, taken from the first sentence and confirmed as a prefix of the six on the second. The text after the signature marker becomes `"The offsets of s.\n\n  start counts characters."`: the first sentence starts at the margin, the empty line survives, the second sentence keeps its two extra spaces, and the blank tail is gone. For comparison, the summary `"The UTF-8 offsets of s."` does not open with a line break, so it gives the same docstring under the present code and under the new code.

A few edge cases need care. A null summary is still skipped by the check in `SignatureDoc`, which has to stay because a `std::string_view` must not be built from a null pointer. An empty summary is tested before `front()` is read, and it adds nothing. A summary that opens with a line break and holds only line breaks and blanks also adds nothing, which leaves a docstring that ends at the signature marker. A summary such as `"\nText."` loses its line break, and that is the one visible difference for any existing text of this shape.

The signature itself must not move, because `inspect.signature()` depends on the marker following it directly. The tidying only decides what is appended after `)\n--\n\n`, and by then the name, the parameters and the marker are already in `doc`. The work happens once per row, when the row is made, and calls to the method pay nothing for it. The finished string is kept by `KeptDocs` as before.

A test should pin down the example above through a real method row and a class doc slot, checking both `__doc__` and the text signature. It should also cover a summary with a tab-indented and a space-indented line, where both keep their indentation, and one with only blank lines. The most important check is the negative one: a multi-line summary that starts with text and has indented lines below it must reach `__doc__` with every character intact.

@@ -1,5 +1,6 @@
 #include "common/methods.h"
 
+#include <algorithm>
 #include <deque>
 #include <string>
 #include <string_view>
@@ -8,6 +9,40 @@
 namespace vorn::detail {
 
 namespace {
+
+// What the lines of a summary are indented with.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the first line off the front of text; the answer is without its
+// line break.
+std::string_view TakeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+bool IsBlank(std::string_view line) { return line.find_first_not_of(kBlanks) == std::string_view::npos; }
+
+// The indentation every line of text starts with; blank lines do not count.
+// Compared as characters, so a tab never stands for some number of spaces.
+std::string_view SharedIndent(std::string_view text) {
+  std::string_view shared;
+  bool first = true;
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(text);
+    if (IsBlank(line)) continue;
+    const std::string_view indent = line.substr(0, line.find_first_not_of(kBlanks));
+    if (first) {
+      shared = indent;
+      first = false;
+      continue;
+    }
+    const auto end = std::mismatch(shared.begin(), shared.end(), indent.begin(), indent.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+  return shared;
+}
 
 // Docs live as long as the process: method rows and types point into them
 // until the interpreter is gone. (Rows are made while a module's file is
@@ -22,6 +57,29 @@
 void AppendParam(std::string& out, std::string_view name, bool optional) {
   out += name;
   if (optional && name.find('=') == std::string_view::npos && name.front() != '*') out += "=None";
+}
+
+// The summary as the docstring shows it. One that opens with a line break (a
+// raw string indented with the code around it) loses the blank lines at both
+// ends and the indentation its lines share; any other is taken as it is.
+void AppendSummary(std::string& out, std::string_view summary) {
+  if (summary.empty() || summary.front() != '\n') {
+    out += summary;
+    return;
+  }
+  const std::string_view indent = SharedIndent(summary);
+  bool started = false;
+  std::size_t breaks = 0;  // owed before the next line of text, if one comes
+  while (!summary.empty()) {
+    const std::string_view line = TakeLine(summary);
+    if (!IsBlank(line)) {
+      if (started) out.append(breaks, '\n');
+      out += line.substr(indent.size());
+      started = true;
+      breaks = 0;
+    }
+    ++breaks;
+  }
 }
 
 }  // namespace
@@ -66,6 +124,14 @@
   PyErr_Format(PyExc_RuntimeError, "%s.__init__ was not called", cls);
 }
 
+// A longer summary may be written as a raw string that starts on its own
+// line, indented like the row it belongs to (AppendSummary):
+//
+//   vorn::Method<&PyAsUtf8>(kAsUtf8Params, R"(
+//       The UTF-8 offsets of s.
+//
+//       Both are counted from the start of s.
+//       )")
 const char* SignatureDoc(const char* name, const char* self, const char* const* names, std::size_t count,
                          Py_ssize_t required, bool positional, const char* summary) {
   std::string doc(name);
@@ -94,7 +160,7 @@
     doc += names[count - 1];
   }
   doc += ")\n--\n\n";
-  if (summary) doc += summary;
+  if (summary) AppendSummary(doc, summary);
   return KeptDocs().emplace_back(std::move(doc)).c_str();
 }
 
